In the segment and box helpers, on_boundary and from_end chain up to four assignments into one statement with the comma operator, which makes it easy to miss what is stored and under which condition. Make each assignment its own statement, with results unchanged.

on_boundary records a face by setting face[0], face[1] and found in one comma expression, once for the lower bound and once for the upper. from_end does the same when it accepts a new nearest axis: axis, side, bn and bd are all assigned in the unbraced body of an if. It then writes face[0] and face[1] together at the end. The comma operator makes this valid, but at a glance such a line looks like a declaration list or an argument list, and a debugger cannot stop between the parts.

The line that matters most is the one in from_end. Its four variables have to change together, because bn and bd are the ratio of the axis held in axis. Today only the commas keep them under the condition. If someone turned the commas into semicolons without adding braces, side, bn and bd would be overwritten for axes that lost the comparison. So I give that if a braced body with one assignment per line. I considered grouping the four values in a small struct, but that would change more of the function than this problem calls for.

The comma operator already evaluates from left to right, so separate statements in the same order store the same values. In on_boundary, with bounds 0 and 1 on a single axis and p[0] equal to 1, the upper branch gives face 1, 2 and sets found to true, both now and afterwards. In from_end, suppose the first candidate has d5 = 1 and d4 = 3, and the second has d5 = 1 and d4 = 2. The test 1 * 3 < 1 * 2 is false, so the first axis stays with bn = 1 and bd = 3. If the second d4 is 4 instead, 3 < 4 holds and all four variables move to the second axis. Both outcomes are the same under the new form.

The conditions and the signatures stay as they are, so callers of ynxxlv and ynxxl2 need no change. A useful test is a segment whose start lies outside on two axes, with the losing axis examined last, since that would expose an assignment that had slipped out of the condition.

@@ -27,9 +27,13 @@
     // The lower bound is tested first, so on an axis where the two bounds coincide side 1 is
     // reported.
     if (std::fabs(p[i] - box[i]) <= kTol) {
-      face[0] = i + 1, face[1] = 1, found = true;
+      face[0] = i + 1;
+      face[1] = 1;
+      found = true;
     } else if (std::fabs(p[i] - box[n + i]) <= kTol) {
-      face[0] = i + 1, face[1] = 2, found = true;
+      face[0] = i + 1;
+      face[1] = 2;
+      found = true;
     }
   }
   return found;
@@ -59,7 +63,12 @@
     if (!(d4 > 0)) continue;
     // The ratios d5/d4 and bn/bd are compared by cross-multiplying, which saves the division. The
     // test is strict, so equal ratios keep the earlier axis.
-    if (axis < 0 || d5 * bd < bn * d4) axis = i, side = s, bn = d5, bd = d4;
+    if (axis < 0 || d5 * bd < bn * d4) {
+      axis = i;
+      side = s;
+      bn = d5;
+      bd = d4;
+    }
   }
   if (axis < 0) return false;
   const double r = bn / bd;
@@ -71,7 +80,8 @@
     if (x < box[i] - kTol || x > box[n + i] + kTol) return false;
   }
   *t = r;
-  face[0] = axis + 1, face[1] = side;
+  face[0] = axis + 1;
+  face[1] = side;
   return true;
 }
 
